The song info dialog trusts its saved window state too far. The user cannot resize this window, yet a state that is damaged or was saved when the dialog had another size can open it too small, too large or full screen. A state whose position is not numeric puts it in the top left corner, and one near a screen edge can leave it partly out of sight. The dialog should open at the size its content needs and within the display's usable area. It should stay centred when the saved state cannot be read as a position and size.

ShowDialog reads the saved state from windowPositions and, if the string is not empty, hands it straight to restoreWindowStateFromString. The empty check is the only test the string gets, and the result of the restore call is ignored. That is fine as long as the string is exactly what this same window would write today. A string that is damaged, or that dates from a time when the dialog had different dimensions, goes through the same path.

The size is the most awkward part. The state string carries x, y, width and height, and the framework applies all four. The launch options set resizable to false, so the user has no way to correct a bad size. The state is also written back when the dialog closes, so a wrong size would simply be saved again and return the next time. The dialog has no reason to remember a size at all: options.create() has already given the window the dimensions its content needs.

Suppose the window is created at 420 by 210 and the saved state is "120 80 60 40". Under the present lines the window opens at 120, 80 with a size of 60 by 40, which hides almost all of the content. With the new code the width and height in the string are replaced before the restore, so the framework receives "120 80 420 210". The position the user chose survives and the size is right. A state of "120 80 420 210" goes through unchanged.

The second case is text that does not parse. The framework converts each token with getIntValue, which gives 0 for a token that does not begin with a number. A state such as "left top 420 210" therefore becomes position 0, 0 with a valid size, and the window jumps to the corner. I want the first four tokens to be whole numbers, with a leading minus allowed because a display can lie to the left of or above the main one. If any of them is not, getRestorableState returns an empty string and the window stays where create() centred it. A string with fewer than four tokens fails the same check, because indexing past the end of a StringArray gives an empty string.

The third case is the "fs" prefix, which the framework uses to mark a full-screen window. This dialog makes no sense in full screen, but the present code would obey the prefix. I drop the token and keep the numbers that follow it, since they hold the position outside full screen. So "fs 120 80 420 210" opens as an ordinary window at 120, 80.

The last case is a position that parses but suits the display badly. The framework does move a window back when almost nothing of it is on a display, but it accepts one with only a corner showing. On a 1280 by 800 display whose whole area is usable, "1200 700 420 210" currently opens with an 80 by 100 pixel corner in view. After a successful restore I constrain the bounds to getParentMonitorArea(), which moves that window to 860, 590. This does mean that a user who deliberately parks the dialog half off the screen finds it fully inside next time. For a modal window that is always on top, I think that is the better result.

I considered restoring first and calling setSize afterwards. That would be shorter, but the content would be laid out once at the bad size, and the framework would judge visibility from a rectangle that is about to change. It would also refuse a state with a zero width, although its position may be perfectly good. Fixing the string first avoids all three problems.

I also considered reading the position myself and calling setTopLeftPosition without the framework's restore. Some framework versions append further tokens describing the native frame, and the restore takes them into account. I therefore replace only the two size tokens and pass any later ones on untouched. The stored format does not change, and neither does the property name, so states that are already saved remain usable.

One limit remains. If the display's usable area is smaller than the window, constrainedWithin shrinks the window to fit. That is reasonable, because the alternative is buttons outside the display, and with a dialog this small it should hardly ever happen. An empty state needs no branch of its own any more, because its first token fails the number check like any other unreadable state.

Tests should open the dialog with a prepared positions tree and look at the returned window's bounds. A state with the right position and a wrong size should give that position and the same size as a window opened from an empty tree. The "fs" form should give the same bounds and a window that is not full screen. A state with words in place of the coordinates should match the bounds of the dialog opened without any state. For the edge case, the test should take the display's user area, save a position near its lower right corner, and check that the area contains the window.

@@ -1,14 +1,46 @@
 /*
  * A small dialog with labelled editors for a song's title, album and artist, plus the code that
  * shows it modally. ShowDialog wraps the content in an OK/close panel and restores the window's
- * saved state from the positions tree. On dismissal it passes the result and the three texts to
- * the callback, then saves the window state back.
+ * saved position from the positions tree; the size always comes from the content, and a state that
+ * cannot be read leaves the window centred. On dismissal it passes the result and the three texts
+ * to the callback, then saves the window state back.
  */
 #include "ui/main/SongInfoDialog.h"
 
 #include "ui/main/DialogPanelWithOkClose.h"
 
-// The property of the window-positions tree that holds the saved window state string.
+namespace
+{
+    bool isWholeNumber (const juce::String& token)
+    {
+        const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    }
+
+    // Returns the saved state with its size replaced by the given one and without the full-screen
+    // mark, or an empty string if it does not hold a position and a size. Anything after the four
+    // numbers is kept for the framework.
+    juce::String getRestorableState (const juce::String& savedState, int windowWidth, int windowHeight)
+    {
+        auto tokens = juce::StringArray::fromTokens (savedState, false);
+        tokens.removeEmptyStrings();
+
+        if (tokens[0].equalsIgnoreCase ("fs"))
+            tokens.remove (0);
+
+        // A missing token reads as an empty string, which is not a number either.
+        for (int i = 0; i < 4; ++i)
+            if (! isWholeNumber (tokens[i]))
+                return {};
+
+        tokens.set (2, juce::String (windowWidth));
+        tokens.set (3, juce::String (windowHeight));
+        return tokens.joinIntoString (" ");
+    }
+}
+
+// The property of the window-positions tree that holds the saved window state string. The string
+// includes a size, but only the position is taken from it.
 const juce::Identifier SongInfoDialog::windowStateKey ("SInfoWS");
 
 SongInfoDialog::SongInfoDialog (const juce::String& title, const juce::String& album, const juce::String& artist)
@@ -47,6 +79,20 @@
     }
 }
 
+// Moves a newly created window to its saved position, keeping the size it was created with. The
+// window stays where it is if the state cannot be used.
+static void restoreWindowPosition (juce::DialogWindow& window, const juce::String& savedState)
+{
+    const auto state = getRestorableState (savedState, window.getWidth(), window.getHeight());
+
+    if (state.isEmpty() || ! window.restoreWindowStateFromString (state))
+        return;
+
+    // The framework is content with a corner of the window showing; this dialog should be
+    // entirely within reach.
+    window.setBounds (window.getBounds().constrainedWithin (window.getParentMonitorArea()));
+}
+
 juce::DialogWindow* SongInfoDialog::ShowDialog (const juce::String& windowTitle, std::unique_ptr<SongInfoDialog> dialog,
                                                 juce::Colour panelColour, juce::ValueTree windowPositions,
                                                 juce::Component* centreAround, Callback callback)
@@ -62,15 +108,15 @@
     options.content.setOwned (panel.release());
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = false;
+    // The user could not correct a wrong size, so none is ever restored from the saved state.
     options.resizable = false;
     options.componentToCentreAround = centreAround;
 
     auto* window = options.create();
     window->setAlwaysOnTop (true);
 
-    // An empty string means nothing has been saved yet, and the window keeps its centred position.
-    if (const auto state = windowPositions[windowStateKey].toString(); state.isNotEmpty())
-        window->restoreWindowStateFromString (state);
+    // With nothing saved yet, or nothing readable, the window keeps its centred position.
+    restoreWindowPosition (*window, windowPositions[windowStateKey].toString());
 
     juce::Component::SafePointer<juce::DialogWindow> safeWindow (window);
 
